The codec, UTF-8 conversion and gzip benchmarks run at a single size, 1 MiB, so they say nothing about short values or small documents, where the cost of the call itself counts. Please have them, and the memcpy reference, report results for a short input, a small document and 1 MiB, with the size readable in the benchmark name. The UTF-16LE conversions and piecewise gzip inflation have no benchmark at all; measure them over the same sizes. Results gain a size suffix in their names, but the 1 MiB measurement must remain available for comparison.

The base64, hex, UTF-8 and gzip benchmarks all build their input from `kMiB`, and most of them also multiply `state.iterations()` by `kMiB` for the byte rate. That gives one operating point per operation. At 1 MiB the inner loop dominates, so the result is close to a pure rate, and whatever a call pays once is spread over about a million bytes and disappears.

That fixed part is exactly what matters for short inputs. `BM_Base64Encode` returns a fresh `std::wstring` from `GetAsBase64` in each iteration, so every call pays for a result string. `BM_GzipCompress` makes a `CBinaryData` copy and then calls `CompressData`, which probably sets up a zlib state each time. A change that doubles such a setup cost would hardly move any number these benchmarks print today, yet it could dominate the handling of a short attribute value.

I want three sizes: 64, 4096 and 1 MiB. The first is short enough for the call overhead to show, the second stands for a small document, and the third keeps the measurement that exists now. More steps would give a smoother curve, but they would also lengthen each run and the output. Three points are enough to separate a fixed cost from a per-byte cost and to notice when a medium input behaves like neither.

The sizes belong in one shared list, `kSizes`, rather than in a chain of `Arg` calls on each registration. The memcpy reference is only useful if it runs at the same sizes as the operations it is compared with, and a shared list keeps the two in step. Google Benchmark's `ArgsProduct` takes such a list directly, and it also forms the combinations that the UTF conversions need, because they already vary `nonAsciiPercent`. I considered `Range` with a multiplier, but it picks powers of the multiplier between the bounds, so the middle sizes would be less obvious from the registration.

`kSizes` is a namespace-scope `std::vector<int64_t>`, so it is initialised dynamically. The registrations are dynamically initialised too, but they stand later in the same translation unit, and initialisation there follows the order of definition. The list is therefore filled before the first registration reads it. `kMiB` remains a `size_t` constant, and since its value fits into `int64_t`, using it in the braced list is not a narrowing error.

Inside the benchmarks the size is always argument 0. A small function, `InputSize`, converts it to the `size_t` that `RandomData` and `Text` receive today. For the byte counter I multiply `state.iterations()` by `state.range(0)` directly, since both are signed and no cast is needed. In the UTF conversions the size takes the first position, so `nonAsciiPercent` moves from `state.range(0)` to `state.range(1)`. Overlooking that move would be the easiest mistake here: the text would then be built with a percentage of 64 or 4096, and at 4096 every character would come out non-ASCII.

Take `BM_Base64DecodeLines` as an example. Today it always encodes 1,048,576 random bytes, which is 1,398,104 base64 characters, and splits them into lines of 76. With the size argument at 64, the text is 88 characters, so the loop produces one full line and one of 12 characters, each followed by a line break. The reported rate then counts 64 bytes per iteration. At 1 MiB the input and the count are the same as now.

`BM_WideToUtf8` with 0 percent is a second example. At present it converts 1,048,576 characters under the name `BM_WideToUtf8/nonAsciiPercent:0`. Afterwards there are three runs with that percentage, and the one that corresponds to today's result is `BM_WideToUtf8/chars:1048576/nonAsciiPercent:0`. The text counters already use `out.size()` and `text.size()`, so they follow the size without further change.

The names do change, and anyone comparing saved results must match the 1 MiB entries to the old ones by hand. I accept that, because the function names themselves stay as they are, so a filter such as `BM_Base64Encode` still selects the benchmark. I label the argument `bytes` where the size counts binary or packed text data and `chars` where it counts wide characters. For `BM_WideToUtf8Data` the two coincide, because its text is built with 0 percent non-ASCII characters, and its byte rate keeps its meaning.

The library also declares `WideToUtf16Le` and `Utf16LeToWide`, and the UTF benchmarks measure only the UTF-8 direction pair. Since UTF-16LE is one of the byte forms the library reads and writes, the two conversions deserve the same treatment. I give them the same shape as their UTF-8 counterparts: a string that is cleared in each iteration, because these forms append, and the same pairs of size and percentage. That makes the two encodings comparable entry by entry.

The shared text counter needs a wording fix for that. Its comment says that `bytes_per_second` counts UTF-8 bytes, and its parameter is called `utf8Bytes`. With UTF-16LE in the picture, it counts the bytes of whichever encoded form is measured. For 64 characters that each fit into one code unit, that is 128 bytes, while `chars_per_second` still counts 64 characters. When comparing the encodings, the character rate is the fairer figure, because both encodings then process the same text.

For gzip, the missing path is `InflateStreaming`, which hands its output to a sink in pieces that start at 64 KiB. Both smaller sizes fit into a single piece, while 1 MiB needs more than one, so the sizes cover both situations. Placed beside `BM_GzipInflate` and fed an identically built stream, it shows what piecewise delivery costs compared with filling one `CBinaryData`. The sink only passes the data pointer to `DoNotOptimize` and sums the lengths, so that the benchmark measures inflation rather than a consumer.

`InflateStreaming` also takes a limit and throws when the output passes it. I set the limit to twice `kMiB`, above the largest entry of `kSizes`, so it never triggers. Using the exact input size would work according to the declaration, but it would put the benchmark on the boundary for no benefit. If somebody later adds a size beyond 2 MiB to the list, this limit has to grow with it, and the comment beside it says what it depends on.

These are measurements rather than tests, so there is no assertion to add. What needs checking is that the program builds without narrowing or sign warnings, that each affected name lists the sizes 64, 4096 and 1048576, and that the UTF names also list both percentages. A run with a very short minimum time is enough to confirm that no benchmark aborts at 64 bytes. Comparing the 1 MiB entries with earlier results should then show only ordinary noise, since their inputs are built the same way.

@@ -3,6 +3,7 @@
 // appending to and copying a CBinaryData.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+// Input sizes, in bytes or characters, of the codecs and conversions: a short
+// value, where the cost of the call itself shows, a small document, and a text
+// large enough that the inner loop sets the rate.
+const std::vector<int64_t> kSizes = {64, 4096, kMiB};
+
+// The size a benchmark over kSizes runs at, always its first argument.
+size_t InputSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 CBinaryData RandomData(size_t n) {
   std::mt19937 rng(42);
@@ -42,37 +51,38 @@
 
 // Reference: copying the same number of bytes.
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<char> from(kMiB, 'x'), to(kMiB);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kMiB);
+  const size_t size = InputSize(state);
+  std::vector<char> from(size, 'x'), to(size);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
-BENCHMARK(BM_Memcpy);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Memcpy)->ArgsProduct({kSizes})->ArgName("bytes");
 
 // Base64 and hex: bytes per second of binary data.
 void BM_Base64Encode(benchmark::State& state) {
-  const CBinaryData data = RandomData(kMiB);
+  const CBinaryData data = RandomData(InputSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(data.GetAsBase64());
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
-BENCHMARK(BM_Base64Encode);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64Encode)->ArgsProduct({kSizes})->ArgName("bytes");
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::wstring text = RandomData(kMiB).GetAsBase64();
+  const std::wstring text = RandomData(InputSize(state)).GetAsBase64();
   CBinaryData out;
   for (auto _ : state) {
     out.SetAsBase64(text.c_str());
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
-BENCHMARK(BM_Base64Decode);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64Decode)->ArgsProduct({kSizes})->ArgName("bytes");
 
 // Base64 as it arrives in documents: lines of 76 characters.
 void BM_Base64DecodeLines(benchmark::State& state) {
-  const std::wstring flat = RandomData(kMiB).GetAsBase64();
+  const std::wstring flat = RandomData(InputSize(state)).GetAsBase64();
   std::wstring text;
   for (size_t i = 0; i < flat.size(); i += 76) text += flat.substr(i, 76) + L"\r\n";
   CBinaryData out;
@@ -80,40 +90,40 @@
     out.SetAsBase64(text.c_str());
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
-BENCHMARK(BM_Base64DecodeLines);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64DecodeLines)->ArgsProduct({kSizes})->ArgName("bytes");
 
 void BM_HexEncode(benchmark::State& state) {
-  const CBinaryData data = RandomData(kMiB);
+  const CBinaryData data = RandomData(InputSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(data.GetAsHexString());
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
-BENCHMARK(BM_HexEncode);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HexEncode)->ArgsProduct({kSizes})->ArgName("bytes");
 
 void BM_HexDecode(benchmark::State& state) {
-  const std::wstring text = RandomData(kMiB).GetAsHexString();
+  const std::wstring text = RandomData(InputSize(state)).GetAsHexString();
   CBinaryData out;
   for (auto _ : state) {
     out.SetAsHexString(text.c_str());
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
-BENCHMARK(BM_HexDecode);
-
-// UTF conversions: bytes_per_second counts the text's UTF-8 bytes (its size as
-// a document; the wide side is four bytes per character), chars_per_second
-// its characters.
-void SetTextCounters(benchmark::State& state, size_t utf8Bytes, size_t chars) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Bytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HexDecode)->ArgsProduct({kSizes})->ArgName("bytes");
+
+// UTF conversions: bytes_per_second counts the bytes of the text's UTF-8 or
+// UTF-16LE form (its size as a document; the wide side is four bytes per
+// character), chars_per_second its characters.
+void SetTextCounters(benchmark::State& state, size_t encodedBytes, size_t chars) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedBytes));
   state.counters["chars_per_second"] =
       benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate,
                          benchmark::Counter::kIs1024);
 }
 
 void BM_WideToUtf8(benchmark::State& state) {
-  const std::wstring text = Text(kMiB, static_cast<int>(state.range(0)));
+  const std::wstring text = Text(InputSize(state), static_cast<int>(state.range(1)));
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -122,10 +132,13 @@
   }
   SetTextCounters(state, out.size(), text.size());
 }
-BENCHMARK(BM_WideToUtf8)->Arg(0)->Arg(20)->ArgName("nonAsciiPercent");
+BENCHMARK(BM_WideToUtf8)
+    ->ArgsProduct({kSizes, {0, 20}})
+    ->ArgNames({"chars", "nonAsciiPercent"});
 
 void BM_Utf8ToWide(benchmark::State& state) {
-  const std::string bytes = detail::WideToUtf8(Text(kMiB, static_cast<int>(state.range(0))));
+  const std::string bytes =
+      detail::WideToUtf8(Text(InputSize(state), static_cast<int>(state.range(1))));
   std::wstring out;
   for (auto _ : state) {
     out.clear();
@@ -134,14 +147,45 @@
   }
   SetTextCounters(state, bytes.size(), out.size());
 }
-BENCHMARK(BM_Utf8ToWide)->Arg(0)->Arg(20)->ArgName("nonAsciiPercent");
+BENCHMARK(BM_Utf8ToWide)
+    ->ArgsProduct({kSizes, {0, 20}})
+    ->ArgNames({"chars", "nonAsciiPercent"});
+
+void BM_WideToUtf16Le(benchmark::State& state) {
+  const std::wstring text = Text(InputSize(state), static_cast<int>(state.range(1)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    detail::WideToUtf16Le(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetTextCounters(state, out.size(), text.size());
+}
+BENCHMARK(BM_WideToUtf16Le)
+    ->ArgsProduct({kSizes, {0, 20}})
+    ->ArgNames({"chars", "nonAsciiPercent"});
+
+void BM_Utf16LeToWide(benchmark::State& state) {
+  const std::string bytes =
+      detail::WideToUtf16Le(Text(InputSize(state), static_cast<int>(state.range(1))));
+  std::wstring out;
+  for (auto _ : state) {
+    out.clear();
+    detail::Utf16LeToWide(bytes, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetTextCounters(state, bytes.size(), out.size());
+}
+BENCHMARK(BM_Utf16LeToWide)
+    ->ArgsProduct({kSizes, {0, 20}})
+    ->ArgNames({"chars", "nonAsciiPercent"});
 
 void BM_WideToUtf8Data(benchmark::State& state) {
-  const std::wstring text = Text(kMiB, 0);
+  const std::wstring text = Text(InputSize(state), 0);
   for (auto _ : state) benchmark::DoNotOptimize(detail::WideToUtf8Data(text));
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
-BENCHMARK(BM_WideToUtf8Data);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideToUtf8Data)->ArgsProduct({kSizes})->ArgName("chars");
 
 // Appending 16-byte chunks: the time per append must not grow with the count.
 void BM_Append16(benchmark::State& state) {
@@ -180,27 +224,45 @@
 BENCHMARK(BM_Copy1MiBThenWrite);
 
 void BM_GzipCompress(benchmark::State& state) {
-  const CBinaryData text = detail::WideToUtf8Data(Text(kMiB, 0));
+  const CBinaryData text = detail::WideToUtf8Data(Text(InputSize(state), 0));
   for (auto _ : state) {
     CBinaryData data(text.GetData(), text.GetLength());
     detail::CompressData(data, ct_gzip);
     benchmark::DoNotOptimize(data.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
-BENCHMARK(BM_GzipCompress);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GzipCompress)->ArgsProduct({kSizes})->ArgName("bytes");
 
 void BM_GzipInflate(benchmark::State& state) {
-  CBinaryData packed = detail::WideToUtf8Data(Text(kMiB, 0));
+  CBinaryData packed = detail::WideToUtf8Data(Text(InputSize(state), 0));
   detail::CompressData(packed, ct_gzip);
   for (auto _ : state) {
     CBinaryData out;
     detail::TryInflate(packed.GetData(), packed.GetLength(), out);
     benchmark::DoNotOptimize(out.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * kMiB);
-}
-BENCHMARK(BM_GzipInflate);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GzipInflate)->ArgsProduct({kSizes})->ArgName("bytes");
+
+// The same stream handed out in pieces instead of one buffer.
+void BM_GzipInflateStreaming(benchmark::State& state) {
+  CBinaryData packed = detail::WideToUtf8Data(Text(InputSize(state), 0));
+  detail::CompressData(packed, ct_gzip);
+  constexpr uint64_t limit = 2 * kMiB;  // above the largest of kSizes
+  for (auto _ : state) {
+    size_t inflated = 0;
+    detail::InflateStreaming(packed.GetData(), packed.GetLength(), limit,
+                             [&inflated](const unsigned char* data, size_t length, bool) {
+                               benchmark::DoNotOptimize(data);
+                               inflated += length;
+                             });
+    benchmark::DoNotOptimize(inflated);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GzipInflateStreaming)->ArgsProduct({kSizes})->ArgName("bytes");
 
 // Plain input offered to the decompressor, as every byte reader does.
 void BM_InflateCheckOnPlainInput(benchmark::State& state) {
